The split reference tests keep one name and one allocation rule on the book, and they refuse only the first store to each table. A change that updates the first record and misses the next, or that keeps an earlier record after a later store is refused, would pass. Have every case run with several names and rules, including ones that no case should alter, and refuse the second store as well as the first. Also cover department A being renamed, A leaving the group, 4300 leaving its group, and 4000 joining the group with A taking its balance.

The test promises two things: each split account follows its ledger, and a store refused at one of those records takes the whole change back. The present code checks both promises on the smallest possible book. `Hold` writes the case's accounts on the name D1 and on one new `CSplit` rule, and `Stored` reads exactly those two records back.

With one record per table, two kinds of defect cannot show through `Stored`. The first is an update that handles the first matching name and then stops. The second is an update that treats one account field of a record differently from another, because each case puts its moving accounts in one fixed arrangement. The shared soundness check could catch a missed reference, but only if a second record held one, and `Hold` never creates such a record.

The refusal half has a similar gap. The fault callback returns `ioErr` when `++gSplitStores == 1`, so the refused store is always the first one to the chosen table. At that moment no record of that table has been changed yet. The comparison with `Everything()` therefore proves that other tables are taken back, but it says nothing about an earlier record in the same table.

I want the larger book in every case, not in one separate test. The existing cases already describe what each kind of change does to an account, so the same expectations can apply to more records. A separate test would repeat the fault loop and cover only the kind of change I happened to pick for it.

So I derive the contents of three names and three rules from the six accounts of a case. The first name and rule hold the accounts as written. The second pair hold the same accounts in reverse order, the name's two within the name and the rule's four within the rule. The third pair hold only 5000 and 6000, with one empty rule account, and no case moves either of those accounts. One function, `HeldFor`, computes this for both the before and the after values, so the two sides cannot be arranged differently by mistake.

The names are D1, D3 and X0, which the shared chart already creates. They need no new master data, and `ChangeName` can rewrite them in the way D1 is rewritten today. The rules are new records, so I keep their three sequence numbers in an array in place of the single `rule` member.

The case where 4000 joins the group under B shows the difference. Its accounts before the change are 4000 and 4200-A for the name, then 4000-free slots aside, 4200-B, 4000, an empty account and 4000 for the rule. Under the present code the test expects D1 to end with 4000-B and 4200-A, and that is the only name it reads.

With the larger book, D3 starts with 4200-A and 4000 and must end with 4200-A and 4000-B, so the moving account is now the second one. The second rule starts with 4000, an empty account, 4000 and 4200-B, and must end with 4000-B, an empty account, 4000-B and 4200-B. X0 must still hold 5000 and 6000. An update that stopped after D1 would leave 4000 on D3, and the comparison would fail.

For the refusals I add a number for the store to refuse, and I run each table with 1 and then 2. With 2, the first store gets `noErr` and raises `gSplitStores` to 1, and the second raises it to 2 and gets `ioErr`. Every case moves at least one account in both the first and the second name, and likewise in both rules, so a second store must happen. I speak of the second store and not of the second record, because an update that writes a record once per field would reach its second store earlier.

The count check keeps its strictness: `gSplitStores` must equal the number of the refused store, so a further store to that table after the refusal still fails the test. This assumes that taking a record back does not pass through `gRecordStoreFault`. That is probably so, since the callback is a hook on storing records and the rollback belongs to the transaction, but it is the one assumption to check when the test runs. The other checks, that the change answers false, gives a reason and leaves `Everything()` as it was, now apply to all four refusals.

The callback itself has to stay free of captures, as it is now, because I do not want to depend on whether `gRecordStoreFault` accepts more than a plain function pointer. That is why the store number is a file-level variable beside `gSplitFailTable` and not a captured loop variable. The trace text names both the table and the store, so a failure says which of the four refusals it belongs to.

The four new cases mirror changes that the table already exercises, with the other department or the other account. Renaming A to HEAD must turn 4200-A and 4300-A into 4200-HEAD and 4300-HEAD while the B ledgers stay. When A leaves G, B is the only department left in the group, so the A references must go to B. When 4300 leaves its group, its references lose their department. When 4000 joins with A named, 4000 becomes 4000-A. In each of them the first name's first account stays and its second account moves, and three of them include a lower-case department, because codes match without regard to case.

I considered adding a case where a department joins a group that already has departments. Existing references should not move there, so the change would have no reason to store a name or a rule, and the refusal loop would fail for lack of a store. Such a case needs a different test body, so I leave it out. The comment at the head of the file should mention the larger book and the second refusal, since together they explain why `Hold` writes more than a case lists.

@@ -3,6 +3,9 @@
 // departments, or an account joins or leaves a group, each such reference follows the
 // ledger it named into the ledger that took its balance, so none is left on a ledger that
 // no longer exists; a store refused at one of those records takes the whole change back.
+// Each case runs with several names and rules on the book: a change must reach all that
+// name a moved ledger, leave the others alone, and when a later store is refused take back
+// the records of the same table it had already written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +22,17 @@
 // A name's two split accounts, then a rule's four accounts.
 using Splits = std::array<std::string, 6>;
 
+// The names that hold split accounts, each with a rule beside it.
+const char* const kSplitNames[] = {"D1", "D3", "X0"};
+using Held = std::array<Splits, 3>;
+
+// What they hold: the case's accounts, the same accounts in reverse order (the name's two,
+// the rule's four), and accounts that no case moves.
+Held HeldFor(const Splits& s) {
+  return {{s, Splits{s[1], s[0], s[5], s[4], s[3], s[2]},
+           Splits{"5000", "6000", "6000", "", "5000", "6000"}}};
+}
+
 class SplitReferences;
 
 struct SplitCase {
@@ -31,6 +45,7 @@
 
 int gSplitStores = 0;
 int16_t gSplitFailTable = 0;
+int gSplitFailStore = 0;  // which store to the table is refused, from 1
 
 class SplitReferences : public DepartmentsFixture, public ::testing::WithParamInterface<SplitCase> {
  public:
@@ -44,21 +59,30 @@
 
  protected:
   void Hold(const Splits& splits) {
-    ChangeName("D1", [&](CName& n) {
-      n.WSplitAcct1(P(splits[0]));
-      n.WSplitAcct2(P(splits[1]));
-    });
-    rule = AddRecord<CSplit>(kAutoSplitFile, [&](CSplit& s) {
-      for (int n = 1; n <= CSplit::kAccountCount; ++n) s.WSplitAcct(n, P(splits[size_t(n + 1)]));
-    });
+    const Held held = HeldFor(splits);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Splits& own = held[i];
+      ChangeName(kSplitNames[i], [&](CName& n) {
+        n.WSplitAcct1(P(own[0]));
+        n.WSplitAcct2(P(own[1]));
+      });
+      rules[i] = AddRecord<CSplit>(kAutoSplitFile, [&](CSplit& s) {
+        for (int n = 1; n <= CSplit::kAccountCount; ++n) s.WSplitAcct(n, P(own[size_t(n + 1)]));
+      });
+    }
   }
-  Splits Stored() const {
-    const uint32_t name = NameSequence("D1");
-    return {TextOf(kNameFile, name, CName::kSplitAcct1), TextOf(kNameFile, name, CName::kSplitAcct2),
-            TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct1), TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct2),
-            TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct3), TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct4)};
+  Held Stored() const {
+    Held held;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const uint32_t name = NameSequence(kSplitNames[i]), rule = rules[i];
+      held[i] = Splits{
+          TextOf(kNameFile, name, CName::kSplitAcct1), TextOf(kNameFile, name, CName::kSplitAcct2),
+          TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct1), TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct2),
+          TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct3), TextOf(kAutoSplitFile, rule, CSplit::kSplitAcct4)};
+    }
+    return held;
   }
-  uint32_t rule = 0;
+  std::array<uint32_t, 3> rules{};
 };
 
 TEST_P(SplitReferences, FollowTheLedgerThatTookTheirBalance) {
@@ -67,25 +91,29 @@
   Hold(c.before);
   const std::string before = Everything();
 
-  // A refused store at the name, then at the rule: nothing of the change is kept.
+  // The first store refused at the names, then the second, then the same at the rules:
+  // nothing of the change is kept.
   for (int16_t table : {kNameFile, kAutoSplitFile}) {
-    SCOPED_TRACE(table);
-    gSplitStores = 0;
-    gSplitFailTable = table;
-    gRecordStoreFault = [](int16_t at, tPRec) {
-      return at == gSplitFailTable && ++gSplitStores == 1 ? OSErr(ioErr) : OSErr(noErr);
-    };
-    std::string why;
-    EXPECT_FALSE(Update(c.kind, c.from, c.to, &why));
-    gRecordStoreFault = nullptr;
-    EXPECT_EQ(gSplitStores, 1) << "the change never wrote the table";
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(Everything() == before) << "the refused change left writes behind";
+    for (int store : {1, 2}) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", store " + std::to_string(store));
+      gSplitStores = 0;
+      gSplitFailTable = table;
+      gSplitFailStore = store;
+      gRecordStoreFault = [](int16_t at, tPRec) {
+        return at == gSplitFailTable && ++gSplitStores == gSplitFailStore ? OSErr(ioErr) : OSErr(noErr);
+      };
+      std::string why;
+      EXPECT_FALSE(Update(c.kind, c.from, c.to, &why));
+      gRecordStoreFault = nullptr;
+      EXPECT_EQ(gSplitStores, store) << "the change did not stop at the refused store";
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(Everything() == before) << "the refused change left writes behind";
+    }
   }
 
   std::string why;
   ASSERT_TRUE(Update(c.kind, c.from, c.to, &why)) << why;
-  EXPECT_EQ(Stored(), c.after);
+  EXPECT_EQ(Stored(), HeldFor(c.after));
   ExpectSound(c.name);
 }
 
@@ -123,6 +151,23 @@
      "4000", "B",
      {"4000", "4200-A", "4200-B", "4000", "", "4000"},
      {"4000-B", "4200-A", "4200-B", "4000-B", "", "4000-B"}},
+    // The same changes at the other department and the other account; the name's second
+    // account moves and its first stays.
+    {"department A renamed", [](SplitReferences& book) { book.RenameDepartment("A", "HEAD"); }, chgDeptCode,
+     "A", "HEAD",
+     {"4300-B", "4200-A", "4200-a", "4200-B", "", "4300-A"},
+     {"4300-B", "4200-HEAD", "4200-HEAD", "4200-B", "", "4300-HEAD"}},
+    {"A leaves the group", [](SplitReferences& book) { book.Unlink("A", "G"); }, chgGroupDepts, "G", "B",
+     {"4000", "4200-A", "4300-A", "4200-B", "4300-a", ""},
+     {"4000", "4200-B", "4300-B", "4200-B", "4300-B", ""}},
+    {"4300 leaves its group", [](SplitReferences& book) { book.SetGroup("4300", ""); }, chgAccountGroup,
+     "4300", "",
+     {"4200-A", "4300-B", "4300-A", "4200-B", "", "4300-b"},
+     {"4200-A", "4300", "4300", "4200-B", "", "4300"}},
+    {"4000 joins the group under A", [](SplitReferences& book) { book.SetGroup("4000", "G"); },
+     chgAccountGroup, "4000", "A",
+     {"4200-B", "4000", "4300-A", "4000", "4000", ""},
+     {"4200-B", "4000-A", "4300-A", "4000-A", "4000-A", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CodeChanges, SplitReferences, ::testing::ValuesIn(kSplitCases),
